Resetting the fingerprint memory moves the old file into the Backup folder, and so does starting with a file whose layout is no longer accepted. These copies pile up without limit, although each can be large. Please keep only the five newest backups that contain records, plus the one just made, and delete older ones after a successful reset. Backups without any record should not push out useful ones. Other files in that folder must stay untouched. A second reset within the same second should also succeed instead of failing because the backup name is taken.

`ResetDataMemory` does its real work in one move. It builds a name from `memoryFileName()`, the text "backup_" and the local time to the second, then renames the memory file to that name inside the Backup folder. After the rename it returns true, and nothing looks at that folder again. Each reset therefore leaves one more full copy of the memory behind, for good.

The copies come from two sources. A user can ask for a reset from the options dialog, and `Init` calls `ResetDataMemory(dbpath, false)` when it cannot accept the file it opened. The second case happens without a question, so the folder can grow without the user having decided anything. The file has one row per fingerprinted file with two series in it, so for a large music collection a copy is probably not small.

The same lines have a second weakness. The time in the name has a resolution of one second, and `QFile::rename` never replaces an existing file. If a backup with that name already exists, the rename fails, the user sees "Fehler beim Löschen der Datei!" and the function returns false. In `Init` that false leads to `fail`, so `createFile` is not reached and the old file stays where it is.

A collision needs two resets within one second, or a local clock that repeats an hour when daylight saving time ends. That is rare, but both weaknesses concern how backups are named and kept. A cleanup also has to recognise backups by their names, so I want to settle the naming rule and the retention rule together.

For the name I keep the present form whenever it is free, so an ordinary reset produces the same file name as today. Only if the name is taken does `freeBackupPath` append a number, from "_02" up to "_99". The two-digit form is deliberate: with fixed width, plain string order is also the order of creation within that second. If all these names are taken, the last one is returned, the rename fails, and the existing warning appears.

Take a reset at 14:07:09 on 3 May 2024. Its backup name ends in "backup_2024-05-03_14_07_09", both now and afterwards. A second reset in the same second computes the same name today, so the rename fails and the result is false. With the new lines `backupDir.exists(name)` is true for the plain name, the loop moves on to "backup_2024-05-03_14_07_09_02", and the reset returns true.

For retention I considered the file times of the backups, but a rename keeps the modification time of the memory file. That time says when the last write happened, not when the backup was made, and copying the data folder can change it too. The stamp in the name is exactly the moment of the reset, so `backupNames` sorts by name and `pruneBackups` walks that list from the newest end.

Deleting files calls for a strict test of what counts as a backup. A wildcard such as "backup_*" would also catch a copy that a user has renamed to keep it, for example one ending in "backup_old". `backupNames` therefore demands the complete form: the escaped file name and mark, the date and time digits, and optionally the two-digit number, anchored at both ends. Anything else in the folder is not listed and cannot be deleted. Renaming a copy is thus also a simple way to keep it permanently.

A plain limit of five files would have an unpleasant effect. A freshly created memory contains only the header, which is 1024 bytes according to `dbHeaderSize`. Someone who resets several times in a row would fill the five places with empty files and lose the backups that hold fingerprints. So a backup counts towards `backupsKept` only if it is larger than the header. Older backups without a record are deleted, because there is nothing in them to recover.

The backup just made is treated separately. `pruneBackups` takes it out of the list before deleting anything, so it survives even when the system clock has been set back and its name sorts before the others. It takes one of the five places if it contains records, and none if it is empty. The folder can therefore hold six recognised backups at most, provided the deletions succeed: five with records and the latest empty one.

With numbers, suppose the folder has seven backups of 2048 bytes and the memory file is 4096 bytes. Today a reset leaves eight files. With the new lines `kept` starts at 1, the four newest of the seven bring it to 5, and the three oldest are removed, which leaves five. If the memory file is 1024 bytes instead, `kept` starts at 0, five of the seven stay, two go, and the latest empty one remains beside them.

Cleanup runs only after the rename has succeeded. If the move fails, the function returns false before any older copy is touched. A backup that cannot be deleted is no reason to call the reset failed, since the memory file has already been moved, so the result of `QFile::remove` is ignored and the return value stays true. The next reset meets the leftover again and retries. I add no message for this case, because it gives the user nothing to decide.

The signature of `ResetDataMemory` stays as it is, so the options dialog and `Init` need no adaptation, and the comment at its call in `Init` should mention the cleanup. What people can notice is that a folder with a long history shrinks at the first successful reset. That is the purpose, and the memory can be rebuilt by reading the files again. The limit is a constant beside the other constants of the file, because a user setting would need a place in the dialog and seems too much for this.

Tests should place prepared files in Backup and call `ResetDataMemory` with `bConfirm` false. One should use more than five older backups larger than 1024 bytes and check which names survive. Another should mix in header-only backups and a file with a foreign name, and check that the foreign file stays. A third should reset twice in quick succession and expect true both times and two files, with the first memory larger than the header so that its backup is kept. A backup name dated in the future would pin down that the one just made is never deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps file fingerprints in a record table in the data folder, next to an in-memory index from
  * path to row numbers. Init opens the file, creating it when missing, and checks the column count
- * and revision. A file it does not accept is moved to Backup and recreated. Lookups and additions
- * consult the index under flock, then read or write table rows. Until an open succeeds, fopen
- * stays false, so Find returns -1 and Get and Add fail.
+ * and revision. A file it does not accept is moved to Backup and recreated. Backup keeps a limited
+ * number of such files, the oldest ones are deleted. Lookups and additions consult the index under
+ * flock, then read or write table rows. Until an open succeeds, fopen stays false, so Find returns
+ * -1 and Get and Add fail.
  */
 #include "fingerprint/afp_memory.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 const QString createFailed = QStringLiteral(
     "Fehler beim Anlegen der Datamemory Datei, erstellte AFPs können nicht für Folgevorgänge gespeichert werden!");
 constexpr int columns = 4;
+const QString backupMark = QStringLiteral("backup_");
+const QString backupTimeFormat = QStringLiteral("yyyy-MM-dd_hh_mm_ss");
+constexpr int backupsKept = 5;        // backups with records that stay in the folder
+constexpr int backupsPerSecond = 99;  // the number after the time has two digits
 
 QString memoryPath(const QString& dbpath) { return QDir(dbpath).filePath(TAFPmemory::memoryFileName()); }
 
@@ -43,6 +49,55 @@
     afp.p2 = decodeAfpSeries(values.value(3));
     afp.loaded = true;
     return afp;
+}
+
+// The path for a new backup: the memory file name followed by "backup_" and the local time to the
+// second. When that name is taken, a number from "_02" to "_99" follows. If all of them are taken,
+// the last one is returned and moving the file there fails.
+QString freeBackupPath(const QDir& backupDir)
+{
+    const QString base = TAFPmemory::memoryFileName() + backupMark
+                         + QDateTime::currentDateTime().toString(backupTimeFormat);
+    QString name = base;
+    for (int n = 2; n <= backupsPerSecond && backupDir.exists(name); ++n)
+        name = base + QStringLiteral("_%1").arg(n, 2, 10, QLatin1Char('0'));
+    return backupDir.filePath(name);
+}
+
+// The names of the backups in the folder, oldest first. Only names of exactly the form that
+// freeBackupPath gives are listed, so a copy the user has renamed is not taken for a backup.
+QStringList backupNames(const QDir& backupDir)
+{
+    const QString prefix = TAFPmemory::memoryFileName() + backupMark;
+    const QString pattern = QStringLiteral("\\A") + QRegularExpression::escape(prefix)
+                            + QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{2}_\\d{2}_\\d{2}(_\\d{2})?\\z");
+    QStringList names = backupDir.entryList(QDir::Files).filter(QRegularExpression(pattern));
+    // All parts have a fixed width, so the text order is the order of the times.
+    names.sort();
+    return names;
+}
+
+// A file no longer than the header has no record.
+bool holdsRecords(const QString& file) { return QFileInfo(file).size() > dbHeaderSize; }
+
+// Deletes old backups beside the one just made. The newest ones with records stay, up to
+// backupsKept of them; older ones without a record are deleted and do not count.
+void pruneBackups(const QString& latest)
+{
+    const QFileInfo info(latest);
+    const QDir backupDir = info.dir();
+    QStringList names = backupNames(backupDir);
+    // The latest backup always stays, even when the clock was set back and its name sorts first.
+    names.removeAll(info.fileName());
+    int kept = holdsRecords(latest) ? 1 : 0;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString file = backupDir.filePath(*name);
+        // A backup that cannot be deleted is tried again at the next reset.
+        if (holdsRecords(file) && kept < backupsKept)
+            ++kept;
+        else
+            QFile::remove(file);
+    }
 }
 }  // namespace
 
@@ -113,7 +168,7 @@
             "AfpMemory",
             "Bereits gespeicherte Informationen müssen leider verworfen und alle Dateien neun "
             "eingelesen werden. Dies ist leider nötig da etwas gändert/verbessert wurde."));
-        // Moves the file to Backup without asking.
+        // Moves the file to Backup without asking and deletes the oldest backups there.
         if (!ResetDataMemory(dbpath, false))
             fail(QStringLiteral("Fehler beim Umbenennen der Datei %1").arg(memoryPath(dbpath)));
         if (!createFile())
@@ -272,15 +327,13 @@
     const QDir backupDir(QDir(dbpath).filePath(QStringLiteral("Backup")));
     if (!backupDir.exists() && !QDir().mkpath(backupDir.path()))
         showWarning(QCoreApplication::translate("AfpMemory", "Fehler beim Anlegen des Backupverzeichnis"));
-    // The backup name is the memory file name followed by "backup_" and the local time to the
-    // second.
-    const QString backup =
-        backupDir.filePath(memoryFileName() + QStringLiteral("backup_")
-                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh_mm_ss")));
+    const QString backup = freeBackupPath(backupDir);
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(file, backup)) {
         showWarning(QCoreApplication::translate("AfpMemory", "Fehler beim Löschen der Datei!"));
         return false;
     }
+    // Older backups are deleted only now that the new one is in place.
+    pruneBackups(backup);
     return true;
 }
